The header comment of the computer opponent's tests says that a wrong number of draws makes a ComputerMove test fail. However, the tests for a redrawn face row strike and for the last face row never check that the queued draws are used up, so a leftover draw passes unnoticed. The ComputerMove tests also all run at difficulty 5 and rating place 5, so ignoring or swapping those settings would go undetected. Please make each ComputerMove test account for its draws, and cover moves at other settings and a failed pair with and without the bonus.

The header comment promises that each ComputerMove test queues exactly the draws it expects, so that a wrong number leaves a value over or runs short. Running short is caught, because ScriptedRandom fails the test when its script is empty. A value left over is caught only if the test asks remaining(), and neither FaceRowStrikeIsRedrawnWhileOtherRowsAreOpen nor LastFaceRowIsStruckAtOnce does so. For those two tests, the comment claims more than the checks deliver.

The second gap concerns the settings. Both of those tests call ComputerMove with 5 and 5 for difficulty and level. In LastFaceRowIsStruckAtOnce a drawn 12 is also the strength 12 that strikes the row, so at these settings the scaling leaves the draw unchanged. If ComputerMove skipped ComputerStrength altogether, the same results would come out. Because both arguments are plain ints with the same value, passing them in the wrong order would not show either.

For the draws, I add the remaining() check to both tests and reword the header comment so that it names this check. I also want a move's five draws to be queued in one call. At present both tests loop over a braced list whose first element needs an int cast, and the reader has to know what each position means. A small static function, QueueMove, with the parameters combination, e, r1, r2 and r3 makes the order explicit, and the new tests can use it as well.

I considered putting this function into ScriptedRandom next to pushUniform. That class is a general source of scripted draws, though, while the sequence of combination, strength and three low values belongs to the computer's move alone. Keeping the function in this test source also means that no shared header changes. It pushes each value with pushUniform(1, v), exactly as the loops do, so the existing scripts stay the same.

While I am in those two tests, the written sheet deserves a closer look. The redraw test checks that Twos stays 0 and that the move reports 30, but it does not look at the HighSum cell or the total. Since FillCell fills the cell and adds to the total, both must hold 30 on a sheet that starts empty. The last-face-row test checks the total of 25, but not the combination or the cell, so I add Sixes and -50 there.

For the settings, I use five of a kind, because its value changes in clear steps as the strength rises. With a drawn 30 at difficulty 10 and place 1, the factor is 1.31. The product is 39.3, which rounds to strength 39 and gives 60 points. Without scaling, the strength would stay 30 and the value would be 50. With the two arguments swapped, the strength would drop to about 22 or 23, which is too weak for five of a kind, so the move would fail with -10.

One row is not quite enough, because it only shows a strong player being raised. The second row draws 40 at difficulty 1 and place 4. The factor is 0.77, so 30.8 rounds to 31 and the value is 50. Unscaled, the same draw would be worth 80. Swapped arguments would give a factor of 0.95 and strength 38, which is worth 60. In both rows, the correct result therefore differs from the result of either mistake. The bonus argument is kBonusDraws, which is 25 and names no combination, so no bonus enters these values.

The last case is a failed combination outside the face rows. The struck Sixes show a 0 that is written as -40, but a failed pair already arrives as -10 from ComputerValue and should be written as it is. I leave Pair as the only open row, with 5 in each of the others and a total of 75, just as the existing test does for Sixes. This way the expectation does not depend on whether a failed pair could be redrawn while other rows are open, which I would still have to check in ComputerMove.

That sheet is used twice with the draws Pair, 1, 2, 1, 3. When the bonus names ThreeOfAKind, the value must stay -10 and the total must fall from 75 to 65. When it names Pair, WithBonus turns -10 into -20 and the total becomes 55. This covers a bonus that names a real combination other than the one played, which is a different situation from the 25 in the redraw test. I build the sheet anew inside the loop, because the first move fills the open cell.

I leave out the colour in the pair case. Yellow is established for a struck bonus row, but I would have to look up which colour a failure without the bonus gets, and the expectation should not rest on a guess. In the loops, the failure messages name the difficulty or the bonus, so a failing row can be identified directly. The new expectations describe what ComputerMove should already do, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and rating place. ComputerValue turns a combination, a strength and three small values into the
  * points written. ComputerMove takes those inputs from a scripted random source and writes the
  * result into a score sheet. ComputerMoveText builds the Russian move message. Each ComputerMove
- * test queues exactly the draws it expects, so any change in the number or order of draws leaves a
- * value over or runs short.
+ * test queues exactly the draws it expects and checks that none is left, so a draw too many or too
+ * few fails the test.
  */
 #include "game/computerplayer.h"
 
@@ -16,6 +16,13 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Queues the five draws of one computer move in the order in which ComputerMove takes them.
+static void QueueMove(ScriptedRandom &random, int combination, int e, int r1, int r2, int r3)
+{
+    for (int v : {combination, e, r1, r2, r3})
+        random.pushUniform(1, v);
+}
 
 TEST(ComputerStrength, ScalesWithDifficultyAndRatingGroup)
 {
@@ -129,17 +136,18 @@
     ScoreSheet sheet{};
     ScriptedRandom random;
     // A weak draw on "2:" is thrown away while "Пара:" .. "Бол.Стрит:" are open...
-    for (int v : {int(Twos), 5, 1, 1, 2})
-        random.pushUniform(1, v);
+    QueueMove(random, Twos, 5, 1, 1, 2);
     // ...and the move starts again: "Бол.Сумма:" with strength 40.
-    for (int v : {int(HighSum), 40, 1, 1, 2})
-        random.pushUniform(1, v);
+    QueueMove(random, HighSum, 40, 1, 1, 2);
     // 25 is passed as the bonus. The 30 below carries no +10, so HighSum gets no bonus in this
     // move.
     const auto move = ComputerMove(sheet, 25, 5, 5, random);
     EXPECT_EQ(move.combination, HighSum);
     EXPECT_EQ(move.value, 30);
+    EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(sheet[Twos], 0);
+    EXPECT_EQ(sheet[HighSum], 30);
+    EXPECT_EQ(sheet[kTotalCell], 30);
 }
 
 TEST(ComputerMove, LastFaceRowIsStruckAtOnce)
@@ -149,14 +157,52 @@
         sheet[c] = c == Sixes ? 0 : 5;
     sheet[kTotalCell] = 75;
     ScriptedRandom random;
-    for (int v : {int(Sixes), 12, 1, 1, 2})
-        random.pushUniform(1, v);
+    QueueMove(random, Sixes, 12, 1, 1, 2);
     // Strength 12 strikes the face row, a 0 that is written as −40. Sixes is also the bonus, so 10
     // more comes off, giving −50, and the total falls from 75 to 25.
     const auto move = ComputerMove(sheet, Sixes, 5, 5, random);
     EXPECT_EQ(move.value, -50);
     EXPECT_EQ(move.colour, CellColour::Yellow);
     EXPECT_EQ(sheet[kTotalCell], 25);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(move.combination, Sixes);
+    EXPECT_EQ(sheet[Sixes], -50);
+}
+
+TEST(ComputerMove, DifficultyAndRatingPlaceScaleTheDrawnStrength)
+{
+    // Each row holds the drawn e, the difficulty, the rating place and the value of five of a kind.
+    // 1.31 * 30 = 39.3 gives strength 39, worth 60, where an unscaled 30 would be worth 50.
+    // 0.77 * 40 = 30.8 gives strength 31, worth 50, where an unscaled 40 would be worth 80.
+    const int rows[][4] = {{30, 10, 1, 60}, {40, 1, 4, 50}};
+    for (const auto &[e, difficulty, place, value] : rows) {
+        ScoreSheet sheet{};
+        ScriptedRandom random;
+        QueueMove(random, FiveOfAKind, e, 1, 1, 2);
+        const auto move = ComputerMove(sheet, kBonusDraws, difficulty, place, random);
+        EXPECT_EQ(random.remaining(), 0u) << "difficulty " << difficulty;
+        EXPECT_EQ(move.value, value) << "difficulty " << difficulty;
+    }
+}
+
+TEST(ComputerMove, LastPairFailsWithAndWithoutBonus)
+{
+    // A pair fails at strength 1 and costs 10 points. The bonus takes off 10 more only when it
+    // names the pair itself. Each row holds the bonus combination, the value and the new total.
+    const int rows[][3] = {{ThreeOfAKind, -10, 65}, {Pair, -20, 55}};
+    for (const auto &[bonus, value, total] : rows) {
+        ScoreSheet sheet{};
+        for (int c = 1; c <= kCombinations; ++c)
+            sheet[c] = c == Pair ? 0 : 5;
+        sheet[kTotalCell] = 75;
+        ScriptedRandom random;
+        QueueMove(random, Pair, 1, 2, 1, 3);
+        const auto move = ComputerMove(sheet, bonus, 5, 5, random);
+        EXPECT_EQ(random.remaining(), 0u) << "bonus " << bonus;
+        EXPECT_EQ(move.value, value) << "bonus " << bonus;
+        EXPECT_EQ(sheet[Pair], value) << "bonus " << bonus;
+        EXPECT_EQ(sheet[kTotalCell], total) << "bonus " << bonus;
+    }
 }
 
 TEST(ComputerMoveText, RussianEndings)
